strong_couplings gives wrong results for a symmetric matrix whose record holds only the upper triangle. It looks only at the stored entries of a row, so the couplings to lower-numbered unknowns are missing and the row's largest coupling may be missed as well. The last row always comes out without any coupling. For such a matrix we want the same graph as for the same matrix stored in full, with the targets of each row still rising, for real and complex values alike. Results for matrices stored in full must stay as they are.

strong_couplings receives a Rows<T>, and that view carries a sym flag which means that only the upper triangle is stored. The function never reads the flag. The couplings lambda walks k from A.ia[i] to A.ia[i + 1] and passes on what it finds there, so for a symmetric record row i yields only columns above i. The entries left of the diagonal exist in the matrix, but they are stored in earlier rows, and nothing fetches them from there.

This does more harm than dropping some targets. The bounds of a row are parts of its largest coupling, 0.25 by default, and they are computed through the same couplings lambda. If the largest coupling of a row lies left of the diagonal, the bound is too low, and weak couplings on the right are accepted as strong. So even the half of the graph that is produced can be wrong, and there is no error that would tell the caller.

Take the three-row Laplacian with 2 on the diagonal and -1 beside it, stored as its upper triangle. The present code gives targets {1} for row 0, {2} for row 1 and nothing for row 2. The completed matrix has {1}, {0, 2} and {1}, and that is what the new code returns for the triangle as well. Now take 8 on the diagonal, -4 at (0,1) and -0.5 at (1,2). Today row 1 sees only c = 0.5, sets its bound to 0.125 and depends on 2. With the mirrored entry it sees c = 4 and c = 0.5, the bound becomes 1, and row 1 depends on 0 alone.

The second example also rules out the cheapest repair, which would be to compute the graph from the triangle and then add its reverse edges. Strength is relative to the row that does the judging, so it is not symmetric even when the matrix is: in that matrix row 2 depends strongly on 1, while row 1 does not depend strongly on 2. The missing entries therefore have to be there before the bounds are taken. for_each_entry does walk the completed matrix, but not row by row, and couplings needs one whole row at a time. Building a completed smat would work, but it copies all the values and creates a record that has to be freed again.

I prefer a small index beside the matrix. For each row, mirror_images lists the entries that the storage leaves out, as the column and the place of the stored entry in ja and a. It is a counting sort over the stored off-diagonal entries. The values are read through the place, so none are copied. The cost is two integers for each stored off-diagonal entry and a few arrays of about A.m integers. When sym is false the function returns at once with empty arrays, so matrices stored in full pay for nothing but the test of a flag.

Order matters, because the header promises that the targets of each row rise. The counting sort walks the source rows in rising order, so the mirrored columns of a row rise, and all of them lie below the row's own index because the stored triangle is the upper one. If couplings visits the mirrored entries first and the stored ones second, the whole row rises, provided that the stored columns do. The comment on the second pass says that targets are written in the order in which the row's entries are stored, so it needs a word about the mirrored ones.

The body of the loop becomes a lambda visit(j, k), which both walks call. The tests for the diagonal and for components, and the formula for c, thus remain in one place and apply to a mirrored entry exactly as to a stored one. The search for the diagonal can stay as it is, since the upper triangle includes the diagonal. Each entry is still turned by the sign of the diagonal of the row being judged, so the same stored value can count as negative in one row and positive in another. For complex matrices the mirrored value is taken without conjugation, because a complex record with sym set is symmetric, not Hermitian.

The sharing of rows among threads also rests on A.ia. In an upper triangle the late rows store few entries but have many mirrored ones, so shares cut by A.ia would be uneven. I therefore add the two sets of row starts and use the sums both for row_threads and for the two for_row_shares calls. When sym is false, starts is A.ia itself, so the number of threads and the shares do not change. The graph does not depend on how the rows are shared, since each row is judged by itself. The index is built before the first parallel region, so nothing new is allocated inside one.

As for callers, norv::rows copies the sym flag from the record and does not complete the matrix, so anyone who passes a symmetric record directly gets the truncated graph today. The multilevel setup in amg.cpp also calls strong_couplings. Whether it completes symmetric matrices beforehand still has to be checked. If it does not, its coarse unknowns will change for such matrices, which is the intended correction.

A test should store one symmetric matrix both ways and compare start and target of the two graphs. The three-row Laplacian pins down the missing targets and their order, and the matrix with -4 and -0.5 pins down the bounds. A complex symmetric matrix whose diagonal and off-diagonal entries have an imaginary part would catch a wrong conjugation. A case with components = 2 would show that mirrored entries pass the same filter, and a diagonal matrix with sym set should give an empty graph.

@@ -80,11 +80,48 @@
 // Decision for each unknown in coarsen_rs. An unknown leaves the queue once it is fine or coarse.
 enum State : signed char { undecided, fine, coarse };
 
+/// The entries that a matrix leaves out where only its upper triangle is stored. Those of row i,
+/// all left of the diagonal, are at start[i] .. start[i+1]-1. Empty for a matrix stored in full.
+struct MirrorImages {
+  Vector<int> start;      ///< [m+1]
+  Vector<int> column;     ///< rising in each row
+  Vector<int> place;      ///< of the stored entry, in ja and a
+  Vector<int> completed;  ///< row starts of the completed matrix [m+1]
+};
+
+template <class T>
+MirrorImages mirror_images(const Rows<T>& A) {
+  MirrorImages images;
+  if (!A.sym) return images;
+  // Counting sort: a stored entry (i, j) off the diagonal is counted for row j, then the counts
+  // are summed into offsets.
+  images.start.assign(A.m + 1, 0);
+  for (int i = 0; i < A.m; ++i)
+    for (int k = A.ia[i]; k < A.ia[i + 1]; ++k)
+      if (A.ja[k] != i) ++images.start[A.ja[k] + 1];
+  for (int i = 0; i < A.m; ++i) images.start[i + 1] += images.start[i];
+  images.column.resize(images.start[A.m]);
+  images.place.resize(images.start[A.m]);
+  // Walking the stored rows in rising i keeps the columns of every mirrored row rising.
+  Vector<int> next(images.start.begin(), images.start.end() - 1);
+  for (int i = 0; i < A.m; ++i)
+    for (int k = A.ia[i]; k < A.ia[i + 1]; ++k) {
+      if (A.ja[k] == i) continue;
+      const int put = next[A.ja[k]]++;
+      images.column[put] = i;
+      images.place[put] = k;
+    }
+  images.completed.resize(A.m + 1);
+  for (int i = 0; i <= A.m; ++i) images.completed[i] = A.ia[i] + images.start[i];
+  return images;
+}
+
 }  // namespace
 
 template <class T>
 Graph strong_couplings(const Rows<T>& A, const StrengthOptions& options) {
   const int components = options.components;
+  const MirrorImages images = mirror_images(A);
   // f(j, c) for the couplings of row i, c its size, below zero for a positive one.
   const auto couplings = [&](int i, const auto& f) {
     // Diagonal entry of row i. A missing one stays zero, and a repeated column i leaves the last
@@ -96,16 +133,22 @@
     // Sign of the diagonal with size one, or 1 when the diagonal is zero, so that couplings of
     // opposite sign come out positive below.
     const T sign = size > 0 ? quotient(d, T(size)) : T(1);
-    for (int k = A.ia[i]; k < A.ia[i + 1]; ++k) {
-      const int j = A.ja[k];
+    // Column j of row i, its value at place k.
+    const auto visit = [&](int j, int k) {
       // Skips the diagonal and, with components > 1, columns of another remainder; with 3
       // components, row 4 keeps only columns 1, 4, 7 and so on.
-      if (j == i || (components > 1 && j % components != i % components)) continue;
+      if (j == i || (components > 1 && j % components != i % components)) return;
       // With signs, c is minus the real part of the entry turned by the diagonal's sign: for
       // diagonal 4, an entry of -1 gives c = 1 and an entry of +1 gives c = -1. Without signs, c
       // is the size alone.
       f(j, options.signs ? -real_part(product(A.a[k], maybe_conj<true>(sign))) : modulus(A.a[k]));
-    }
+    };
+    // Mirrored entries lie left of the diagonal, so with them first the columns rise. Their
+    // values are not conjugated: a complex matrix with sym set is symmetric, not Hermitian.
+    if (A.sym)
+      for (int k = images.start[i]; k < images.start[i + 1]; ++k)
+        visit(images.column[k], images.place[k]);
+    for (int k = A.ia[i]; k < A.ia[i + 1]; ++k) visit(A.ja[k], k);
   };
   const auto bounds = [&](int i) {
     // negative is the largest c and at least 0; any is the largest |c|. For c = 2, 1, -0.4 the
@@ -121,14 +164,16 @@
     return Bounds{std::max(options.negative * negative, least),
                   std::max(options.positive * any, least)};
   };
-  const int nthreads = row_threads(A.ia[A.m]);
+  // The rows are shared out by all their entries, mirrored ones included.
+  const int* const starts = A.sym ? images.completed.data() : A.ia;
+  const int nthreads = row_threads(starts[A.m]);
   Graph S;
   S.n = A.m;
   S.start.resize(A.m + 1);
   S.start[0] = 0;
   // The first pass counts the strong couplings of each row. Rows are shared among threads, and
   // each thread writes only the slots of its own rows.
-  for_row_shares(A.ia, A.m, nthreads, [&](int, int first, int last) {
+  for_row_shares(starts, A.m, nthreads, [&](int, int first, int last) {
     for (int i = first; i < last; ++i) {
       const Bounds b = bounds(i);
       int count = 0;
@@ -143,8 +188,8 @@
   for (int i = 0; i < A.m; ++i) S.start[i + 1] += S.start[i];
   S.target.resize(S.start[A.m]);
   // The second pass recomputes each row's bounds and writes the targets in the order the row's
-  // entries are stored.
-  for_row_shares(A.ia, A.m, nthreads, [&](int, int first, int last) {
+  // entries are stored, after those of its mirrored entries.
+  for_row_shares(starts, A.m, nthreads, [&](int, int first, int last) {
     for (int i = first; i < last; ++i) {
       const Bounds b = bounds(i);
       int put = S.start[i];
